The reference searches are only useful if a reader can check them against the description of each formula family, and that is hard today. How a tail, line or nurture formula is scored, and how a group's numbers are made distinct, sits in the innermost loops of the walk, mixed with thresholds and key building. Each of those four rules should be readable on its own, with the walk left to enumerate, apply the threshold and build keys. The searches must keep exactly the same keys in the same order, and their signatures must stay as they are.

The tests compare the lists kept by the fast searches with the lists these reference functions return, using EXPECT_EQ. Such a comparison is worth only as much as the reference's obvious correctness. If a reader cannot confirm that the reference says what the formula family means, a match proves only that two pieces of code agree. Readability is therefore the main quality I want here, ahead of speed or brevity.

At present the meaning of a formula is the hardest part to read. In the tail search, the loop over the last 15 draws starts 28 columns in, under five coefficient loops and the loop over k. It computes a sum, turns it into one digit, scans seven positions and breaks out on the first match. Directly after it come the failure threshold and the rest of the keeping logic. The line and nurture searches have the same shape, with a hit count in place of a failure count.

The group search has a different version of the problem. Its innermost part derives fourteen texts and then runs a sort-and-shift loop until no two neighbours among the first nCount are equal. That loop has its own flag, two nested sorting loops and a break, and it stands between the derivation of the texts and the counting of hits. It is a self-contained rule about a list of texts and does not depend on u, v or m, so a reader should not have to work through it to follow how a draw is scored.

I give each of these four rules its own function in the anonymous namespace. TailFailures returns the number of failing draws, LineHits and NurtureHits return the number of hits, and MakeDistinct reorders and adjusts the group in place. The walk then reads as an enumeration that asks for one number and decides whether to keep the formula. The header comment gains a sentence describing this split, because the helpers now do more than convert, fold and test texts.

One alternative is to call the helpers that the fast code exposes, such as GroupOfDraw or GroupHits. I reject that because the reference would then share code with what it is meant to check, and a mistake in that code would appear on both sides and go unnoticed. The new functions use only this file's own helpers and the general text conversions that the present lines already use.

Another alternative is to unify tail, line and nurture scoring behind one generic scorer that takes a predicate. The three differ in real ways. Tail counts failures on the last digit over 15 draws, line counts exact texts in draw j over 30 draws, and nurture also accepts draws j + 1 and j + 2 over verifyDraws draws. A shared scorer would hide exactly the differences a reader wants to compare, so three short functions are the better reference.

I also leave the enumeration alone. The order in which formulas are visited decides which ones are kept once a list is full, so it belongs to the behaviour being tested. The loop headers, the thresholds and the key building keep their text and order, and a formula reaches its threshold with the same count as before.

A tail example shows that the scoring is unchanged. Take c as 1, 2, 0, 0, 0, 0 with k equal to 3, and suppose positions 1 and 2 of the draw read back hold "12" and "25". The sum is 3 + 12 + 50 = 65, so the predicted tail is "5". A draw containing "15" fails, and it adds one failure even if "35" is also present, because the scan breaks at the first match. The present loop does this inline, and TailFailures does the same with the same break.

For the group, take maxNo 39 and five texts "05", "05", "06", "39", "39". The second "05" becomes "06", which clashes with the existing "06", so that one moves on to "07". Then the second "39" wraps to "01", and the final sort gives "01", "05", "06", "07", "39". The present loop and MakeDistinct both reach this result. The example also shows why the procedure has to repeat, since the first move creates a new clash. Only entries 1 to count are touched, so candidates beyond the group size stay as they were derived.

The line formula needs some care with its sign. With c1 equal to 2 on a ball 10, c2 equal to 3 on a ball 7, and k equal to 4, a sign of 1 gives 45, which folds to 6 when maxNo is 39 and is looked up as "06". A sign of -1 gives 20 - 21 + 4 = 3, which is looked up as "03". The caller passes sign * c2 as the second coefficient, and since the present expression already multiplies sign by c2 first, the sum is identical. The key is still built from the c1 and c2 loop variables, so no minus sign can enter it.

LineHits takes the two columns as references, placed between the coefficients. Passing p1 and p2 as plain integers would put a long row of ints in the signature, and two swapped arguments would compile silently. With a column between c1 and c2, most such slips are rejected by the compiler. NurtureHits receives the table of converted values and the coefficient array instead, because it reads six positions and the conversions are deliberately done once before its walk.

The draw bounds must not shift when the loops move. The tail loop still runs from newest - 14 to newest, the line loop from baseDraw - 29 to baseDraw, and the nurture loop from baseDraw - verifyDraws + 1 to baseDraw. The line search still compares its count against 30 draws in the walk, so that 30 and the 29 in LineHits now sit in separate functions. I state the 30 draws in the comment on LineHits so that the link stays visible. The nurture lookups at j + 1 and j + 2 still go through TextDrawn with draws.DrawCount, just as they do now.

The cost should be negligible. There is one extra call per formula for tail, line and nurture, and one per checked draw for the group, each wrapping a loop that dominates it. No table is copied, because the coefficient array, the converted values, the columns and the group are all passed by reference or pointer.

No new test is needed, because the existing comparisons already pin this down. They compare whole kept lists for all four families, so a changed bound, sign or tie would probably show as a differing key or a differing order. The public signatures stay the same, so those tests compile without any adjustment. What to look for in review is that each function matches the loop it replaces, especially the break in the tail scan and the three draws a nurture prediction may hit.

@@ -4,7 +4,9 @@
  * counts hits over a fixed run of draws ending at the newest or base draw. A candidate that passes
  * its threshold is encoded as a fixed-width key, until a cap is reached, at which point the whole
  * walk stops. The keys are then exchange-sorted. The helpers give ball texts as integers, fold
- * sums into 1..maxNo, and test a two-digit text against a draw's seven positions.
+ * sums into 1..maxNo, and test a two-digit text against a draw's seven positions. How one formula
+ * is scored, and how a group is made distinct, also stands in helpers of its own; the searches
+ * enumerate, apply the threshold and the cap, and build the keys.
  */
 #include "formula_reference.h"
 
@@ -49,6 +51,25 @@
     return ((maxNo * 100 + sum - 1) % maxNo) + 1;
 }
 
+// Makes group[1..count] ascending and distinct: sorts it, then moves the first duplicate to the
+// next number, wrapping maxNo to 1 (with maxNo 39, "39" becomes "01" and "05" becomes "06"). It
+// repeats because a moved number can clash again.
+void MakeDistinct(std::string (&group)[15], int count, int maxNo) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 1; i < count; ++i)
+            for (int j = i + 1; j <= count; ++j)
+                if (group[i] > group[j])
+                    std::swap(group[i], group[j]);
+        for (int i = 1; i < count; ++i)
+            if (group[i] == group[i + 1]) {
+                group[i + 1] = NumFormat("00", (StrToInt(group[i + 1]) + 2 * maxNo) % maxNo + 1);
+                changed = true;
+                break;
+            }
+    }
+}
+
 // Two-digit texts of 0..99, made once: the walks below format millions of predictions.
 const std::string& Text00(int n) {
     // Built on first use only. at() throws outside 0..99, so folded values must stay below 100.
@@ -66,6 +87,59 @@
     // Cross-multiplied to avoid rounding: 18 hits of 30 draws at 60% gives 1800 >= 1800, which
     // counts.
     return hits * 100 >= percent * draws;
+}
+
+// Failures of one tail formula over the 15 draws ending at newest. The tail is predicted from the
+// draw b earlier; it fails a draw, once, when any of positions 1..7 ends in that digit.
+int TailFailures(const WorkArea& work, const int (&c)[6], int k, int b, int newest) {
+    int failures = 0;
+    for (int t = newest - 14; t <= newest; ++t) {
+        int sum = k;
+        for (int p = 1; p <= 6; ++p)
+            sum += c[p - 1] * Value(work.DrawNumsWork[p][t - b]);
+        const std::string tail = NumFormat("0", sum % 10);
+        for (int p = 1; p <= 7; ++p) {
+            const std::string& text = work.DrawNumsWork[p][t];
+            // The second character of a two-digit ball text is its ones digit.
+            if (text.size() >= 2 && text.substr(1, 1) == tail) {
+                ++failures;
+                break;
+            }
+        }
+    }
+    return failures;
+}
+
+// Hits of one line formula over the 30 draws ending at baseDraw: c1 times the first column plus c2
+// (negative for a difference) times the second, both read b draws earlier, plus k.
+int LineHits(const DrawTables& draws, const DrawTextColumn* const* positions, int c1,
+             const DrawTextColumn& first, int c2, const DrawTextColumn& second, int k, int b, int baseDraw) {
+    int hits = 0;
+    for (int j = baseDraw - 29; j <= baseDraw; ++j) {
+        const int sum = c1 * Value(first[j - b]) + c2 * Value(second[j - b]) + k;
+        if (TextDrawn(positions, draws.DrawCount, j, Text00(Fold(draws.MaxNo, sum))))
+            ++hits;
+    }
+    return hits;
+}
+
+// Hits of one nurture formula over the verifyDraws draws ending at baseDraw: the prediction for
+// draw j may appear in j or in either of the two draws after it. values is [draw][position].
+int NurtureHits(const DrawTables& draws, const DrawTextColumn* const* positions,
+                const std::vector<std::array<int, 7>>& values, const int (&c)[6], int k, int b,
+                int verifyDraws, int baseDraw) {
+    int hits = 0;
+    for (int j = baseDraw - verifyDraws + 1; j <= baseDraw; ++j) {
+        int sum = k;
+        for (int p = 1; p <= 6; ++p)
+            sum += c[p - 1] * values[j - b][p];
+        const std::string& text = Text00(Fold(draws.MaxNo, sum));
+        if (TextDrawn(positions, draws.DrawCount, j, text) ||
+            TextDrawn(positions, draws.DrawCount, j + 1, text) ||
+            TextDrawn(positions, draws.DrawCount, j + 2, text))
+            ++hits;
+    }
+    return hits;
 }
 
 } // namespace
@@ -84,24 +158,7 @@
                 for (c[3] = 0; c[3] <= 4; ++c[3])
                     for (c[4] = 0; c[4] <= 4; ++c[4])
                         for (int k = 0; k <= 9; ++k) {
-                            int failures = 0;
-                            // Checks the last 15 draws. The predicted tail fails a draw when any
-                            // of positions 1..7 ends in that digit.
-                            for (int t = n - 14; t <= n; ++t) {
-                                int sum = k;
-                                for (int p = 1; p <= 6; ++p)
-                                    sum += c[p - 1] * Value(work.DrawNumsWork[p][t - b]);
-                                const std::string tail = NumFormat("0", sum % 10);
-                                for (int p = 1; p <= 7; ++p) {
-                                    const std::string& text = work.DrawNumsWork[p][t];
-                                    // The second character of a two-digit ball text is its ones
-                                    // digit.
-                                    if (text.size() >= 2 && text.substr(1, 1) == tail) {
-                                        ++failures;
-                                        break;
-                                    }
-                                }
-                            }
+                            const int failures = TailFailures(work, c, k, b, n);
                             // At most one failure in the 15 draws is kept.
                             if (failures > 1)
                                 continue;
@@ -147,23 +204,7 @@
                         pred[k] = NumFormat("00", Fold(maxNo, (a - b) * m + k));
                         pred[7 + k] = NumFormat("00", Fold(maxNo, (a + b) * m + 7 + k));
                     }
-                    // Sorts the group, then moves the first duplicate to the next number, wrapping
-                    // maxNo to 1 (with maxNo 39, "39" becomes "01" and "05" becomes "06"). It
-                    // repeats because a moved number can clash again.
-                    for (bool changed = true; changed;) {
-                        changed = false;
-                        for (int i = 1; i < nCount; ++i)
-                            for (int j = i + 1; j <= nCount; ++j)
-                                if (pred[i] > pred[j])
-                                    std::swap(pred[i], pred[j]);
-                        for (int i = 1; i < nCount; ++i)
-                            if (pred[i] == pred[i + 1]) {
-                                pred[i + 1] =
-                                    NumFormat("00", (StrToInt(pred[i + 1]) + 2 * maxNo) % maxNo + 1);
-                                changed = true;
-                                break;
-                            }
-                    }
+                    MakeDistinct(pred, nCount, maxNo);
                     int hits = 0;
                     for (int k = 1; k <= 6; ++k)
                         for (int i = 1; i <= nCount; ++i)
@@ -209,13 +250,8 @@
             for (int p1 = 1; p1 <= 4; ++p1)
                 for (int p2 = p1 + 1; p2 <= 5; ++p2)
                     for (int k = 1; k <= maxNo - 1; ++k) {
-                        int hits = 0;
-                        for (int j = baseDraw - 29; j <= baseDraw; ++j) {
-                            const int sum = c1 * Value(work.DrawNumsWork[p1][j - b]) +
-                                            sign * c2 * Value(work.DrawNumsWork[p2][j - b]) + k;
-                            if (TextDrawn(positions, draws.DrawCount, j, Text00(Fold(maxNo, sum))))
-                                ++hits;
-                        }
+                        const int hits = LineHits(draws, positions, c1, work.DrawNumsWork[p1], sign * c2,
+                                                  work.DrawNumsWork[p2], k, b, baseDraw);
                         // Against 30 draws, 60% needs 18 hits.
                         if (!Reaches(hits, 30, percent))
                             continue;
@@ -258,17 +294,8 @@
                 for (c[3] = 0; c[3] <= 6; ++c[3])
                     for (c[4] = 0; c[4] <= 6; ++c[4])
                         for (int k = 1; k <= maxNo / 2; ++k) {
-                            int hits = 0;
-                            for (int j = baseDraw - verifyDraws + 1; j <= baseDraw; ++j) {
-                                int sum = k;
-                                for (int p = 1; p <= 6; ++p)
-                                    sum += c[p - 1] * values[j - b][p];
-                                const std::string& text = Text00(Fold(maxNo, sum));
-                                if (TextDrawn(positions, draws.DrawCount, j, text) ||
-                                    TextDrawn(positions, draws.DrawCount, j + 1, text) ||
-                                    TextDrawn(positions, draws.DrawCount, j + 2, text))
-                                    ++hits;
-                            }
+                            const int hits =
+                                NurtureHits(draws, positions, values, c, k, b, verifyDraws, baseDraw);
                             if (!Reaches(hits, verifyDraws, percent))
                                 continue;
                             if (keys.size() == 1000)
